When a channel file cannot be saved because a text has no GB2312 form, the failure says only that some value is not writable. It should also carry the first such value, so the user can be told which entry to correct.

`writeChannelFile` encodes the joined text in a single call and then asks `encoder.hasError()`. That answer covers the whole text, so the `NotWritable` failure has nothing to say about which value caused it. A channel file has 163 values, and finding the one bad character by eye is tedious. `Failure` already has a `value` member for the value a failure is about, and `QuoteInValue` is documented as using it, so the gap can be closed without a new type or a new failure kind.

I could encode value by value while the text is being built and stop at the first error. That would mix this check with the failures that can arise earlier, and a table with two different faults might then report a different kind than it does now. I prefer to leave the single encoding as the test and look for the culprit only after it has failed. Successful saves then produce the same bytes at no extra cost, and the search passes over at most one file's worth of short strings.

The search has one subtle case. If a value ends in the first half of a surrogate pair, a stateful encoder may hold that half back and wait for more input, so encoding the value alone might show no error. I therefore encode each value together with the comma that ends it, using one encoder for the whole run, so the error shows up at the value it belongs to. Quotes do not matter here, because they are plain ASCII.

Take a table whose only unusual entry is a spare field holding "한", which GB2312 lacks. At present the result is `NotWritable` with an empty `value`; afterwards it is `NotWritable` with `value` equal to "한". If a later field holds another Hangul text, "한" is still the one reported, because the search follows the order of `values`. A test should pin down both cases, plus a value ending in a lone high surrogate. The front ends probably word this failure from its kind alone, so showing the value to the user still has to be checked there.

@@ -72,6 +72,21 @@
     return value;
 }
 
+// The first of `values` that GB2312 cannot hold, or empty when there is none. Each value is
+// encoded with the comma that ends it in the file, so that half a surrogate pair at its end is
+// an error of this value, not a state kept for the next one.
+QString firstUnwritableValue(const QStringList &values)
+{
+    QStringEncoder encoder(fileEncoding);
+    for (const QString &value : values) {
+        const QString ended = value + u',';
+        const QByteArray bytes = encoder.encode(ended);
+        if (encoder.hasError())
+            return value;
+    }
+    return QString();
+}
+
 QString spareValue(const QString &value)
 {
     return value.size() == 2 ? QStringLiteral("0") + value : value;
@@ -104,7 +119,8 @@
         return Failure{{}, std::nullopt, FileFailure::NoConverter};
     QByteArray bytes = encoder.encode(text);
     if (encoder.hasError())
-        return Failure{{}, std::nullopt, FileFailure::NotWritable};
+        return Failure{{}, std::nullopt, FileFailure::NotWritable, {}, 0,
+                       firstUnwritableValue(values)};
     return bytes;
 }
 
